The tests for the compiler's record types pin printed forms, small queries and copy behaviour, but say little about when two records are equal. The one match between exchange steps compares a step with its own copy, which shares the row, so it would still pass if rows were compared by address. We want the tests to state what makes allocation kinds, matrix multiply data types, compile errors, memory arenas and lowered steps equal or different, including separately built exchange rows with the same words. Other tests compare these records, so a weakened comparison would quietly weaken them too.

The opening comment promises printed forms, small queries and copy behaviour, and equality is missing from that list. Yet checks such as `copy == exchange` and the comparison of `MemoryArena::low(0x88000, 0xE8000)` with a literal arena depend on it. If a comparison stopped looking at one part of a record, those checks would go on passing, because they only expect matches. What is missing is mostly the opposite expectation: pairs that are close to each other and must still differ.

The clearest weakness is in the copy case. `copy` is made from `exchange`, and the check just above `copy == exchange` establishes that both steps hold the same array. A step that compared row addresses would therefore give the same answer there as a step that compares words. The check is right for a test about copying, but it cannot show which rule is in force.

That distinction is a real one in this program. `LoweredTileStep::Exchange` holds its row in a `std::shared_ptr`, whose own `==` compares addresses. The type declares its own operator instead of a defaulted one, and its documented rule is that rows compare by content, whether shared or not. Somebody tidying the type could easily switch it to a defaulted comparison like its neighbours, and the copy case would not notice.

So I want two steps that are built apart. With phase 4, epoch 1 and the words 1 and 2 on both sides, `first` and `second` hold separate arrays. The present copy case puts one array on both sides, so comparing by address or by content gives true. With the separate arrays, content comparison still gives true and address comparison gives false, so `first == second` finally separates the two rules. I check first that the addresses differ; otherwise the case could lose its point without anyone seeing it.

That address check also helps when something fails. The test printers show a shared row as the words it holds, so a broken comparison would print two identical steps and leave the reader puzzled. A comment beside the addresses explains this. On the negative side I use the row 2, 1, which has the same length and the same words in another order, and the row holding only 1, which is a prefix of 1, 2. The prefix is tried on both sides of the operator, because a handwritten comparison that walks only the left row would accept it in one direction.

For the variant types, the useful pairs are those that a query or a number makes look alike. A `HomeAlias` of `TensorId{2}` and a `Home` both have a home address, so `has_home_address()` cannot tell them apart, but they are different kinds. `ExchangeStaging{2}` carries the same number as that alias, but there the 2 is a phase. Each of these has to be unequal to the alias, while a second alias of tensor 2 has to be equal to it.

The matrix multiply types have the same trap. The existing case states that the weight width follows the data type, whatever the scales, which is correct for `weight_element_bytes()` but says nothing about identity. `F8F143{-3, 2}` and `F8F143{-3, 3}` both use one byte per weight and are still different types. I change the input scale and the weight scale separately, so that a comparison which forgot either one would be caught, and I add `F16F8Weights{-3}` as another one-byte type that shares a scale value.

Compile errors deserve the same treatment, since the kind is information that the inner text does not carry. `memory_error("cycle")` and a `Graph` error with the text "cycle" must not be equal, although their strings match. For the wrapped `ExchangeError` the comparison has to go one level deeper: `Tile{5}` equals another `Tile{5}` but differs from `Tile{6}` and from `Count{5}`. The last pair shows that the inner alternative matters as well as its number.

Two smaller checks fit where the values already are. An arena over the window from 0x88000 to 0xE8000 with `MemoryPlacement::High` must differ from the low arena over the same window. In the copy case, once the copied compute step has its operation set to "gelu", it must no longer equal `compute`, which ties equality to a string nested several levels down.

I considered comparing debug strings instead, but that would test the printers and not the operators, and a row's text hides exactly the sharing question that matters here. One large table of pairs would also work, but the types differ, so it would need templates, and a failure would say less about the record concerned. Short cases beside the existing ones for each type keep the file's present shape.

I stay within what the types state. Whether a null row equals an empty one is not spelled out by the rule about content, so I do not assert it. All the compared types already have a printed form for the test runner, so no new printer or include is needed. The opening comment has to mention equality, and it should say why expected matches are built separately, so that a later reader does not simplify them into copies.

@@ -1,5 +1,7 @@
 /*
- * Pins the printed forms, small queries and copy behaviour of the compiler's record types. Each
+ * Pins the printed forms, small queries, copy behaviour and equality of the compiler's record
+ * types. The equality cases build both sides of an expected match separately, since a copy can
+ * share data with its original and would then match under a weaker rule as well. Each
  * case builds its values directly and needs no other set-up. The exact strings matter beyond these
  * cases: the debug form of an AllocationKind, for example, appears inside the overlap messages of
  * schedule validation.
@@ -36,11 +38,32 @@
   CHECK_FALSE(AllocationKind{AllocationKind::ExchangeStaging{0}}.has_home_address());
 }
 
+TEST_CASE("allocation kinds are equal only with the same alternative and payload") {
+  const AllocationKind alias{AllocationKind::HomeAlias{TensorId{2}}};
+  CHECK(alias == AllocationKind{AllocationKind::HomeAlias{TensorId{2}}});
+  CHECK(alias != AllocationKind{AllocationKind::HomeAlias{TensorId{3}}});
+  // Both have a home address, so has_home_address() does not tell these two apart.
+  CHECK(alias != AllocationKind{AllocationKind::Home{}});
+  // The 2 names a tensor on one side and a phase on the other.
+  CHECK(alias != AllocationKind{AllocationKind::ExchangeStaging{2}});
+}
+
 TEST_CASE("weight element bytes follow the data type, whatever the scales") {
   CHECK(GemmDataType{GemmDataType::F16{}}.weight_element_bytes() == 2);
   CHECK(GemmDataType{GemmDataType::F16F8Weights{-4}}.weight_element_bytes() == 1);
   CHECK(GemmDataType{GemmDataType::F8F143{-3, 2}}.weight_element_bytes() == 1);
   CHECK(GemmDataType{GemmDataType::F32{}}.weight_element_bytes() == 4);
+}
+
+TEST_CASE("data types of one weight width are equal only with the same scales") {
+  const GemmDataType f8{GemmDataType::F8F143{-3, 2}};
+  CHECK(f8 == GemmDataType{GemmDataType::F8F143{-3, 2}});
+  CHECK(f8 != GemmDataType{GemmDataType::F8F143{-4, 2}});
+  CHECK(f8 != GemmDataType{GemmDataType::F8F143{-3, 3}});
+  // Also one byte per weight and a scale of -3, but another alternative.
+  CHECK(f8 != GemmDataType{GemmDataType::F16F8Weights{-3}});
+  CHECK(GemmDataType{GemmDataType::F16F8Weights{-3}} !=
+        GemmDataType{GemmDataType::F16F8Weights{-4}});
 }
 
 TEST_CASE("compile errors display, debug and expose their cause") {
@@ -63,8 +86,26 @@
   CHECK(exchange.cause() == tile);
 }
 
+TEST_CASE("compile errors are equal only with the same kind and content") {
+  const auto memory = memory_error("cycle");
+  CHECK(memory == CompileError{CompileError::Memory{"cycle"}});
+  CHECK(memory != memory_error("no arena"));
+  // The kind counts even when the inner text is the same.
+  CHECK(memory != CompileError{CompileError::Graph{"cycle"}});
+
+  // The comparison goes on into the wrapped error, where the alternative counts like the number.
+  using orvel_exchange::ExchangeError;
+  const CompileError exchange{CompileError::Exchange{ExchangeError{ExchangeError::Tile{5}}}};
+  CHECK(exchange == CompileError{CompileError::Exchange{ExchangeError{ExchangeError::Tile{5}}}});
+  CHECK(exchange != CompileError{CompileError::Exchange{ExchangeError{ExchangeError::Tile{6}}}});
+  CHECK(exchange != CompileError{CompileError::Exchange{ExchangeError{ExchangeError::Count{5}}}});
+}
+
 TEST_CASE("a low arena fills from its base") {
   CHECK(MemoryArena::low(0x88000, 0xE8000) == MemoryArena{0x88000, 0xE8000, MemoryPlacement::Low});
+  // The direction is part of the value: the same window filled from its limit is another arena.
+  CHECK(MemoryArena::low(0x88000, 0xE8000) !=
+        MemoryArena{0x88000, 0xE8000, MemoryPlacement::High});
 }
 
 TEST_CASE("copying an exchange step shares its row, copying a compute step copies its command") {
@@ -75,6 +116,8 @@
   // Comparing addresses shows that both steps hold the same array. The vector is const, so neither
   // step can change the words under the other.
   CHECK(std::get<LoweredTileStep::Exchange>(copy.value).row.get() == row.get());
+  // With one shared array this match would also follow from comparing addresses; the case on
+  // separately built rows below shows that the words decide.
   CHECK(copy == exchange);
   CHECK(copy.phase() == 4);
 
@@ -86,10 +129,30 @@
   // one step cannot alter another.
   LoweredTileStep changed = compute;
   std::get<LoweredTileStep::Compute>(changed.value).command.specialization.operation = "gelu";
+  // Equality reaches down to the operation name inside the command.
+  CHECK(changed != compute);
   CHECK(std::get<LoweredTileStep::Compute>(compute.value).command.specialization.operation ==
         "add_f16");
   CHECK(compute.phase() == 7);
   CHECK(LoweredTileStep{LoweredTileStep::IdleCompute{OpId{2}, 9}}.phase() == 9);
+}
+
+TEST_CASE("exchange steps compare the words of their rows, shared or not") {
+  using Row = std::vector<std::uint32_t>;
+  const auto step = [](const Row& words) {
+    return LoweredTileStep{LoweredTileStep::Exchange{4, 1, std::make_shared<const Row>(words)}};
+  };
+  const LoweredTileStep first = step({1, 2});
+  const LoweredTileStep second = step({1, 2});
+  // A printed step shows the words and not where they are stored, so the addresses are checked
+  // on their own: the match below is between two separate arrays.
+  CHECK(std::get<LoweredTileStep::Exchange>(first.value).row.get() !=
+        std::get<LoweredTileStep::Exchange>(second.value).row.get());
+  CHECK(first == second);
+  CHECK(first != step({2, 1}));
+  // A row that is only the beginning of the other differs from it, whichever side it is on.
+  CHECK(first != step({1}));
+  CHECK(step({1}) != first);
 }
 
 TEST_CASE("only a row starting with the idle word is inactive") {
